On the direct radio link, the channel list, region and information block are read only in the pass that first gets the radio version. If one of them does not answer then, or the side is still unknown, it stays missing for as long as the link lasts. A region or channel list the user has just written is marked unread and never read back either. Such missing values should be picked up on later passes and announced as usual, without holding up pending requests. What the first pass reads and announces should stay as it is.

The cause is one condition. In radioPass the local readRest is set to !versionKnown, and every read after the side query sits inside if (readRest). That block asks for the version and, once the version has answered, also for the channel list, the region and the information block. On the next pass the version is known, readRest is false, and none of these reads can happen again.

The block itself knows that a read can fail. channelListRead, regionRead and radioInfoRead are each set only when their own read returned 0, and the region additionally needs at least one byte. So the worker records precisely what is missing, but after the pass that got the version it no longer looks at those flags.

Two other cases end in the same gap. The channel list is read only when sideNow is SideTx or SideRx, so a side query that fails in the first pass costs the channel list for the whole link, even if the side answers two seconds later. The list also depends on modelFeatures(model).readsChannelCell. If deviceModel is filled in after that first pass, which probably happens when the window names the model, the answer comes too late to matter.

The third case is a write. After a successful setting, serveRadioSetting clears the row's readFlag, which only makes sense if something reads the value again. On this link nothing does while the version stays known. Unless the unit leaves the bus and is linked anew, the region the user just set stays marked as unread.

I therefore separate the two questions the block mixes. The version read keeps its condition, now written directly as !versionKnown. What follows is decided by what is still missing: under the mutex I work out the channel cell to read, whether the region is missing and whether the information block is missing. This needs radioVersionRead to be true and radioVer[0] to be non-zero, which is the old version[0] != 0 test applied to the stored copy, so it also works on passes that did not fetch the version themselves.

The obvious risk is a unit that never answers one of these reads. It would now be asked on every pass, and each attempt may take as long as the radio timeout. A small lambda, givesWay, limits the harm. On any pass after the one that read the version, it returns true as soon as a setting or upgrade request is pending, and it is consulted before each read. A request that arrives during a read waits for that single read at most, not for the remaining ones.

I considered counting attempts and giving up after a few. That needs state that lives as long as the link and is reset when the link drops, and it would bring back a permanent gap for a unit that is merely slow to restart. The version is already asked for again on every pass until it answers, so repeating the other reads on idle passes fits how this function already works. Simply clearing radioVersionRead after a write would be shorter, but it would make a known version look unknown to the window for a while, and it would not help the values that failed on their own.

In the pass that reads the version, givesWay always returns false, because versionKnown is still false there. That pass reads the same values in the same order as today, even with a request waiting. It also announces the same bits in one deviceInfoChanged. With every read answered on a model that keeps its list in a cell, that is RadioVersion, Channels, Region and RadioInfo, or 0x1260, plus 0x100 when the side is reported along with them.

The channel branch today also sets the RadioVersion bit, although the version has already set it a few lines earlier. On a later pass that would announce a version nobody has read again, so the branch now sets just Channels. The first pass does not notice the difference. The final emit becomes conditional on bits being non-zero, which covers both a failed version with only the side to report and an idle pass that found nothing new.

The choice between the transmitter's and the receiver's cell is made twice, once for reading and once in sendRadioChannels. Since a written list is now read back, both have to mean the same cell, so I put the choice in one helper, radioChannelCell, which returns 0 for an unknown side. sendRadioChannels still refuses an unknown side with the same cause, and its message still names the cell in hex.

Take a unit whose version is 2, 1, 0 and whose region read fails once. Today the first pass leaves regionRead false, the second pass finds readRest false, and the region is never requested again. With the new lines the second pass, if no request is pending, finds the region missing and reads the Region cell. If that returns the byte 3, regionValue becomes 3, regionRead becomes true and deviceInfoChanged carries 0x200.

Now take a transmitter whose side query fails in the first pass, on a model that keeps its list in a cell. Today sideNow is 0, the list is skipped, and a later answer of 1 changes nothing for it. With the new lines that first pass gets 0 from radioChannelCell and also skips the list. Once sideValue is 1 the helper returns TxChannels, which is 0x7F, and the next idle pass reads the list from there.

The presence check stays in front of each of these reads, so a module that was unplugged or restarted still ends the link rather than producing a series of failures. That matters more now, because after a write the unit may well be restarting when the read-back is due. If the module stays on the bus but does not answer yet, the value just stays missing until a later pass. An empty region answer still counts as no region and is likewise tried again.

Tests should drive single passes. One should fail the region read once and expect the value and the 0x200 notice on the following idle pass. One should let the side answer only on the second pass and expect the list from cell 0x7F. One should write a region and expect it to be known again after an idle pass. One should queue a setting while a value is missing and check that the setting is served before that value is asked for. Finally, a complete first pass followed by an idle one should send no further read of the list, the region or the information block.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int IdleWaitMs = 2000;
+
+// The storage cell that holds the channel list on `side`; 0 while the side is not known.
+quint16 radioChannelCell(int side)
+{
+    if (side == SideTx)
+        return StorageCell::TxChannels;
+    if (side == SideRx)
+        return StorageCell::RxChannels;
+    return 0;
+}
 }
 
 void PyloCommsThread::threadTask()
@@ -258,6 +268,8 @@
 
 // ---- direct radio link (mode 2) ----
 
+// Reads what is not known of the unit yet, then serves the requests. A value that did not
+// answer, or that a write made stale, is read on a later pass with no request pending.
 void PyloCommsThread::radioPass()
 {
     // This link's module: another module on the bus is another link.
@@ -287,7 +299,6 @@
             sideOk = true;
         }
     }
-    bool readRest = !versionKnown;
     if (sideOk) {
         {
             QMutexLocker lock(&mutex);
@@ -299,71 +310,79 @@
             bits = DeviceInfoBits::Side;
     }
 
-    if (readRest) {
+    if (!versionKnown) {
         quint8 version[3] = {};
         int length = 3;
-        if (pylo_get_version(deviceHandle, version, &length) != 0) {
-            if (bits)
-                emit deviceInfoChanged(qlonglong(bits));
-        } else {
-            int model, sideNow;
-            bool listRead, regRead, infoRead;
-            {
-                QMutexLocker lock(&mutex);
-                std::copy(version, version + 3, radioVer);
-                radioVersionRead = true;
-                model = deviceModel.model;
-                sideNow = sideValue;
-                listRead = channelListRead;
-                regRead = regionRead;
-                infoRead = radioInfoRead;
-            }
+        if (pylo_get_version(deviceHandle, version, &length) == 0) {
+            QMutexLocker lock(&mutex);
+            std::copy(version, version + 3, radioVer);
+            radioVersionRead = true;
             bits |= DeviceInfoBits::RadioVersion;
-            if (version[0] != 0) {
-                if (modelFeatures(model).readsChannelCell && !listRead) {
-                    if (!present())
-                        return;
-                    const quint8 cell = sideNow == SideTx ? StorageCell::TxChannels : StorageCell::RxChannels;
-                    quint8 list[28] = {};
-                    int n = sizeof list;
-                    if ((sideNow == SideTx || sideNow == SideRx) && pylo_storage_get(cell, list, &n) == 0) {
-                        QMutexLocker lock(&mutex);
-                        const int copied = qBound(0, n, int(sizeof list));
-                        std::copy(list, list + copied, channelListValue);
-                        channelListRead = true;
-                        bits |= DeviceInfoBits::Channels | DeviceInfoBits::RadioVersion;
-                    }
-                }
-                if (!regRead) {
-                    if (!present())
-                        return;
-                    quint8 region = 0;
-                    int n = 1;
-                    // An empty answer holds no region.
-                    if (pylo_storage_get(StorageCell::Region, &region, &n) == 0 && n >= 1) {
-                        QMutexLocker lock(&mutex);
-                        regionValue = region;
-                        regionRead = true;
-                        bits |= DeviceInfoBits::Region;
-                    }
-                }
-                if (!infoRead) {
-                    if (!present())
-                        return;
-                    quint8 block[3] = {};
-                    int n = 3;
-                    if (pylo_get_info_block(block, &n, false) == 0) {
-                        QMutexLocker lock(&mutex);
-                        std::copy(block, block + 3, radioInfoBlock);
-                        radioInfoBlock[3] = 0xFF;
-                        radioInfoRead = true;
-                        bits |= DeviceInfoBits::RadioInfo;
-                    }
-                }
-            }
-            emit deviceInfoChanged(qlonglong(bits));
-        }
-    }
+        }
+    }
+
+    // The pass that got the version reads the rest at once. A later one gives way: a value
+    // that stays unanswered must not hold up a request.
+    auto givesWay = [this, versionKnown] {
+        if (!versionKnown)
+            return false;
+        QMutexLocker lock(&mutex);
+        return settingRequests != 0 || (upgradeRequests & 0xFFFFFFFFu) != 0;
+    };
+
+    quint16 channelCell = 0;
+    bool regionMissing = false, infoMissing = false;
+    {
+        QMutexLocker lock(&mutex);
+        // A radio whose version starts with 0 is asked nothing more.
+        if (radioVersionRead && radioVer[0] != 0) {
+            if (!channelListRead && modelFeatures(deviceModel.model).readsChannelCell)
+                channelCell = radioChannelCell(sideValue);
+            regionMissing = !regionRead;
+            infoMissing = !radioInfoRead;
+        }
+    }
+    if (channelCell != 0 && !givesWay()) {
+        if (!present())
+            return;
+        quint8 list[28] = {};
+        int n = sizeof list;
+        if (pylo_storage_get(channelCell, list, &n) == 0) {
+            QMutexLocker lock(&mutex);
+            const int copied = qBound(0, n, int(sizeof list));
+            std::copy(list, list + copied, channelListValue);
+            channelListRead = true;
+            bits |= DeviceInfoBits::Channels;
+        }
+    }
+    if (regionMissing && !givesWay()) {
+        if (!present())
+            return;
+        quint8 region = 0;
+        int n = 1;
+        // An empty answer holds no region.
+        if (pylo_storage_get(StorageCell::Region, &region, &n) == 0 && n >= 1) {
+            QMutexLocker lock(&mutex);
+            regionValue = region;
+            regionRead = true;
+            bits |= DeviceInfoBits::Region;
+        }
+    }
+    if (infoMissing && !givesWay()) {
+        if (!present())
+            return;
+        quint8 block[3] = {};
+        int n = 3;
+        if (pylo_get_info_block(block, &n, false) == 0) {
+            QMutexLocker lock(&mutex);
+            std::copy(block, block + 3, radioInfoBlock);
+            radioInfoBlock[3] = 0xFF;
+            radioInfoRead = true;
+            bits |= DeviceInfoBits::RadioInfo;
+        }
+    }
+    if (bits)
+        emit deviceInfoChanged(qlonglong(bits));
 
     serveRadioSettings();
     refuseUnbatchedUpgrades();
@@ -415,6 +434,7 @@
         return;
     }
     answerSetting(row.bit, true);
+    // A value this link reads is read back by a later pass with no request pending.
     if (row.members.readFlag) {
         QMutexLocker lock(&mutex);
         this->*row.members.readFlag = false;
@@ -443,9 +463,9 @@
         sideNow = sideValue;
         std::copy(channelListRequest, channelListRequest + 28, list);
     }
-    if (sideNow != SideTx && sideNow != SideRx)
+    const quint16 cell = radioChannelCell(sideNow);
+    if (cell == 0)
         return {false, QStringLiteral("the unit's side is not known")};
-    const quint16 cell = sideNow == SideTx ? StorageCell::TxChannels : StorageCell::RxChannels;
     return confirmed(pylo_storage_set(cell, list, 28) == 0,
                      QStringLiteral("storage cell 0x%1 write").arg(cell, 2, 16, QLatin1Char('0')));
 }
